The kerning pair tests leave three promises of the cache unchecked. Nothing asks for one font at two heights, although amounts are in device units and would be wrong if the heights shared an entry. The sort by use is only checked on entries that are already in order, so a sort that does nothing would pass. Clearing is checked for emptiness, but not for giving fresh amounts once the system's fonts have changed. Please cover these three behaviours, so that a mistake that puts wrong kerning into text layout fails a test. Existing checks must stay.

The cache in `TKerningPairsManager` hands out a font's pairs without asking the platform again, so its mistakes are quiet ones. Text is still laid out, only with the wrong distance between two letters. The present tests cover reuse, counting and dropping, but I find three places where the manager could be wrong and they would still pass.

The first is the height. `GetKerningPairs` takes it as its own argument, and the header says that the size slot of the stored `CharFormat` holds the height in device units. `TheSameFontIsReusedAndCounted` starts with a font at -1000 and repeats the request at that same height. If the comparison ignored the height, that test would not notice, because the height does not vary in it.

An example shows what is at stake. Take a pair 'A', 'V' of -80 design units, with the fake font's 1000 units per em. At height -1000 the amount is -80, and at height -2000 it is -160. A cache that ignored the height would answer -80 for both. The new test requests both heights of font 0 and expects two entries, each with its own amount and its own value in `csSize`. It then returns to -1000 and expects the first entry again, with a `UseCount` of 2 while the other entry stays at 1.

The second gap is `SortByUse`. Where `AFullCacheDropsTheLeastUsed` calls it, the entry of font 100 is already at the back, as the check just before the call states. That entry has been requested once, while the remaining fonts have reached a count of 2. The following checks, 2 at the front and 1 at the back, therefore hold before the sort as well as after it. An empty `SortByUse` would satisfy them.

To make the sort do some work I need entries whose order of creation differs from their order of use. Requesting fonts 0, 1 and 2 creates them in that order with a count of 1 each. Requesting 1, 2 and 1 again never repeats the font that was handed out last, so each of these requests goes through the items and raises a count. The counts become 1 for font 0, 3 for font 1 and 2 for font 2, and the sorted order must be 1, 2, 0. Leaving the items alone gives 0, 1, 2, and merely reversing them gives 2, 1, 0, so both mistakes fail. All three counts differ, so the expectation does not depend on how the sort treats ties.

The third gap is what follows `Clear`. The header describes it as the call to make after the system's fonts changed, so its purpose is that the next request reads the platform font again. The present test ends once `Items` is empty and `LastKerningPairs()` is null. That shows the old state is gone, but not that the manager picks up new values afterwards.

The new test changes the fake system's `Kerning` while two fonts are cached. The amount for 'A', 'V' goes from -80 to -30, and a pair 'T', 'o' of -70 appears. Until `Clear` is called, both fonts must still answer -80. I ask for font 1 first because it is the last one handed out, and then for font 0, which has to be found among the items, so both ways of reusing an entry are exercised. After `Clear`, both fonts must report two pairs with the new amounts and a count of 1. Checking the stale answer as well is deliberate: without it the test would also pass for a manager that caches nothing.

These tests make many requests that differ only in font index and height, so a small helper in the fixture is worthwhile. `Request` builds the format, creates a platform font at that height and passes both to the manager. The platform font lives only until the call returns, which should be safe, since an entry holds its own copy of the pairs and has no field for the font. It also means that two requests for the same entry come with different font objects, so a match has to rest on the format and the height. A second helper, `ItemFonts`, lists the font indexes in the order of `Items`, which lets the sort test compare a whole order at once.

I considered changing the fonts' use counts inside `AFullCacheDropsTheLeastUsed` so that its sort would have something to move. That would blur a test whose counts are chosen to single out font 7, so I prefer a separate test with three fonts. The sort call there keeps its checks and gains a comment saying that nothing has to move, so that nobody takes it for the proof of the ordering. I also leave out other attributes such as bold or scale: they probably take part in the match too, but the header does not spell that out the way it does for the height.

The comment at the top of the file explains what the lookup depends on, so it should also mention the height and the reading after `Clear`. No production code has to change, because the new expectations follow from what the header promises and from the counting that the present tests already establish. I still have to run the suite to confirm it, and a failure in one of the new cases would point to a real fault in the cache.

@@ -3,7 +3,9 @@
  * GetKerningPairs() returns the last pairs when the font is the same, otherwise searches its
  * items, and otherwise reads the pairs from the platform font. GetKernAmount() goes from the first
  * character to its run of pairs and looks for the second character inside it. That depends on the
- * pairs being grouped by first character and ascending by second.
+ * pairs being grouped by first character and ascending by second. The amounts are in device units,
+ * so an entry belongs to one height as well as to one font. After Clear() the pairs are read from
+ * the platform font again.
  */
 #include "foundation/fonts-styles/KerningPairs.h"
 
@@ -30,6 +32,17 @@
     f[csFont] = font;
     f[csScale] = 100;
     return f;
+  }
+  // Every request brings a platform font of its own, so an entry is found again by the format and
+  // the height alone.
+  const TSharedKerningPairs& Request(int32_t font, int32_t height = -1000) {
+    return manager.GetKerningPairs(Format(font), height, *Font(height));
+  }
+  // The font indexes of the entries, in the order of the items.
+  std::vector<int32_t> ItemFonts() const {
+    std::vector<int32_t> result;
+    for (const auto& item : manager.Items) result.push_back(item->CharFormat[csFont]);
+    return result;
   }
 };
 
@@ -70,6 +83,22 @@
     EXPECT_EQ(GetKernAmount(&pairs, c.first, c.second), c.amount) << char(c.first) << char(c.second);
 }
 
+TEST_F(KerningPairsTest, EachHeightOfAFontHasItsOwnEntry) {
+  fonts.Kerning = {{'A', 'V', -80}};
+  const TSharedKerningPairs& normal = Request(0, -1000);
+  const TSharedKerningPairs& doubled = Request(0, -2000);
+  ASSERT_NE(&normal, &doubled);
+  EXPECT_EQ(normal.CharFormat[csSize], -1000);
+  EXPECT_EQ(doubled.CharFormat[csSize], -2000);
+  EXPECT_EQ(GetKernAmount(&normal, 'A', 'V'), -80);
+  EXPECT_EQ(GetKernAmount(&doubled, 'A', 'V'), -160);
+  // Going back to the first height finds its entry among the items.
+  EXPECT_EQ(&Request(0, -1000), &normal);
+  EXPECT_EQ(normal.UseCount, 2);
+  EXPECT_EQ(doubled.UseCount, 1);
+  EXPECT_EQ(manager.Items.size(), 2u);
+}
+
 TEST_F(KerningPairsTest, TheSameFontIsReusedAndCounted) {
   auto font = Font(-1000);
   const TSharedKerningPairs* first = &manager.GetKerningPairs(Format(0), -1000, *font);
@@ -81,6 +110,19 @@
   EXPECT_EQ(&manager.GetKerningPairs(Format(0), -1000, *font), first);
   EXPECT_EQ(first->UseCount, 2);
   EXPECT_EQ(manager.Items.size(), 2u);
+}
+
+TEST_F(KerningPairsTest, SortingPutsTheMostUsedFirst) {
+  for (int32_t font : {0, 1, 2}) Request(font);
+  EXPECT_EQ(ItemFonts(), (std::vector<int32_t>{0, 1, 2}));
+  // No font follows itself here, so each request raises a count: font 1 gets to 3, font 2 to 2.
+  for (int32_t font : {1, 2, 1}) Request(font);
+  manager.SortByUse();
+  // Neither the order of creation nor its reverse.
+  ASSERT_EQ(ItemFonts(), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(manager.Items[0]->UseCount, 3);
+  EXPECT_EQ(manager.Items[1]->UseCount, 2);
+  EXPECT_EQ(manager.Items[2]->UseCount, 1);
 }
 
 TEST_F(KerningPairsTest, AFullCacheDropsTheLeastUsed) {
@@ -96,6 +138,7 @@
   for (const auto& item : manager.Items) EXPECT_NE(item->CharFormat[csFont], 7);
   EXPECT_EQ(manager.Items.back()->CharFormat[csFont], 100);
 
+  // The new entry is already behind the others, so the sort has nothing to move here.
   manager.SortByUse();
   EXPECT_EQ(manager.Items.front()->UseCount, 2);
   EXPECT_EQ(manager.Items.back()->UseCount, 1);
@@ -105,5 +148,23 @@
   EXPECT_EQ(manager.LastKerningPairs(), nullptr);
 }
 
+TEST_F(KerningPairsTest, ClearingMakesThePairsBeReadAgain) {
+  fonts.Kerning = {{'A', 'V', -80}};
+  for (int32_t font : {0, 1}) Request(font);
+  fonts.Kerning = {{'A', 'V', -30}, {'T', 'o', -70}};
+  // The entries do not follow the change by themselves: font 1 is the last one handed out, and
+  // font 0 is found among the items.
+  for (int32_t font : {1, 0}) EXPECT_EQ(GetKernAmount(&Request(font), 'A', 'V'), -80) << font;
+
+  manager.Clear();
+  for (int32_t font : {0, 1}) {
+    const TSharedKerningPairs& pairs = Request(font);
+    EXPECT_EQ(pairs.Count, 2) << font;
+    EXPECT_EQ(GetKernAmount(&pairs, 'A', 'V'), -30) << font;
+    EXPECT_EQ(GetKernAmount(&pairs, 'T', 'o'), -70) << font;
+    EXPECT_EQ(pairs.UseCount, 1) << font;
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir
